Daemon container set-up should cope with paths that are not usable files. Today a directory at the place of the daemon's executable passes as the executable, so the host copy named by BN_CONTAINER_AGENT is skipped. If BN_CONTAINER_AGENT names a FIFO without a writer, set-up blocks. If it names the file that the copy uses as its temporary, the user's build is emptied before it is read.

Set-up should accept only a regular file as the executable or as the copy's source. Otherwise it should fail promptly with a message that names the path, leaving the source file intact.

The helper executable asks access for X_OK and nothing more. For a directory, X_OK means search permission, so an ordinary directory with mode 0755 passes. InitDaemonContainer copies s.containerAgent only when executable(exe) is false, so a directory at exe suppresses the copy that would have supplied a real file. Such a directory is a plausible accident, because a container engine can create a missing mount source as a directory.

ReplaceFile has a related gap on the source side. It opens src with O_RDONLY | O_CLOEXEC and checks only that the open succeeded. Opening a FIFO for reading waits until a writer appears, so a BN_CONTAINER_AGENT that names one stops the set-up inside open. InitWatcherD returns a future for that set-up, and run.cpp keeps it, so a deployment that waits on the future probably hangs as well.

The third case loses data. The temporary name is dst + ".new", and it is opened with O_TRUNC while src is already open. If src is that same file, it has zero bytes before anything is read from it. With dst as /data/.bn/agent and src as /data/.bn/agent.new, the present lines empty the user's build, and the copy then probably puts an empty file in place as the executable. The new lines compare device and inode first and return "copy /data/.bn/agent.new: it is the temporary file of /data/.bn/agent", with the build untouched. Comparing inodes rather than path strings also catches a symbolic or hard link and a differently spelled path.

For the source I prefer fstat on the open descriptor to a stat before the open, because the file I check is then certainly the file I read. This requires the open itself not to wait, so I add O_NONBLOCK. It makes a read-only open of a FIFO return at once, and it has no effect on reads from a regular file. A source of /tmp/pipe without a writer blocks today, whereas it now gives "copy /tmp/pipe: not a regular file". A unique temporary name would also avoid the truncation, but it would let interrupted copies pile up beside dst, whereas the fixed name is reused. I therefore keep the name and refuse the collision.

On the destination side, executable now requires S_ISREG as well as X_OK. That alone would send a directory on to the copy, and replacing a directory with a file by rename fails, probably with a message about the temporary file rather than the real obstacle. I therefore test for a directory separately and return a message that names exe and says to remove it. Take exe as /data/.bn/agent, a directory with mode 0755. At present executable gives true and the copy is skipped, but with the new lines the result is "/data/.bn/agent is a directory, not the daemon's executable (remove it)". I do not delete the directory automatically, since its contents could be the user's.

The directory test comes after ArtUpdateOps, not before it. If the download does manage to put a proper file there, the set-up should go on, and the test should judge only what is left afterwards. It uses lstat because rename can replace a symbolic link that points to a directory, so such a link need not stop the copy. The regular-file test in executable uses stat, so a link to a real executable is still accepted.

Valid inputs keep working. A regular source passes the fstat check, and src equal to dst is still allowed, because only the temporary file is compared with the source. A missing source still fails at open with the same text, which matters because upgrade_test.cpp expects a failure there. One message does change: a directory given as the source is now refused as "not a regular file" before the temporary file is created.

Tests should pin down a FIFO source that fails without blocking, and a source equal to dst + ".new" that fails with its bytes intact. A directory source should fail and leave an existing dst alone. For InitDaemonContainer, a directory at the executable's place should give the new message, though that test needs a DOCKER_HOST value that the socket lookup accepts. I leave empty regular files alone, since judging a file's content is a different question from its type.

@@ -43,12 +43,24 @@
   return buf;
 }
 
-bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+// X_OK alone also holds for a directory, where it means the right to search it. A symbolic link
+// counts as what it leads to.
+bool executable(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// lstat, since rename can put a file in place of a link to a directory, but not of a directory.
+bool directory(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
 // Only the exact value "off" disables the start: "OFF" or "0" leave it on. An empty
-// BN_CONTAINER_AGENT counts as unset, because InitDaemonContainer tests for an empty path.
+// BN_CONTAINER_AGENT counts as unset, because InitDaemonContainer tests for an empty path. Any
+// other value has to lead to a regular file, which ReplaceFile checks when it copies.
 DaemonSettings DaemonSettings::FromEnvironment() {
   DaemonSettings s;
   if (const char* v = std::getenv("BN_WATCHER_DAEMON"); v && std::string(v) == "off") {
@@ -61,11 +73,29 @@
 }
 
 Result<> ReplaceFile(const std::string& src, const std::string& dst) {
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK the open of a FIFO would wait for a writer; on a regular file the flag has
+  // no effect.
+  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) {
     return err("open " + src + ": " + std::strerror(errno));
   }
   const std::string tmp = dst + ".new";
+  struct stat from{};
+  struct stat leftover{};
+  std::optional<Error> refusal;
+  if (::fstat(in, &from) != 0) {
+    refusal = err("stat " + src + ": " + std::strerror(errno));
+  } else if (!S_ISREG(from.st_mode)) {
+    refusal = err("copy " + src + ": not a regular file");
+  } else if (::stat(tmp.c_str(), &leftover) == 0 && leftover.st_dev == from.st_dev &&
+             leftover.st_ino == from.st_ino) {
+    // O_TRUNC below would empty the source before its first byte is read.
+    refusal = err("copy " + src + ": it is the temporary file of " + dst);
+  }
+  if (refusal) {
+    ::close(in);
+    return *refusal;
+  }
   int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (out < 0) {
     // The message is built before close, which may change errno.
@@ -141,6 +171,11 @@
   if (auto up = ArtUpdateOps(UpgradeSettings::FromEnvironment()); !up) {
     // Not fatal: an executable already in the folder, or the host's copy below, can still be used.
     util::DbgLog("watcher healthcheck ops exception", up.error(), "at", nowText(), "continue update in container");
+  }
+  // Tested after the download, which may have put a file there; the copy below cannot replace a
+  // directory.
+  if (directory(exe)) {
+    return err(exe + " is a directory, not the daemon's executable (remove it)");
   }
   if (!executable(exe) && !s.containerAgent.empty()) {
     if (auto r = ReplaceFile(s.containerAgent, exe); !r) {
